The model-space walks in ScansTest run on a single drawing, the working one. A walk that ignored the database it is given and read the working drawing would still pass. The flag walks are judged only after both have run, so one of them could do nothing unnoticed. I want the walks that take a database checked against a second open drawing, each flag walk checked by itself on several components, and the selections by kind shown to leave the other drawing's objects out. Existing checks must stay, because commands may work on drawings that are not current.

The table test in ScansTest gives each walk the signature void(AcDbDatabase*, AcDbObjectIdArray&), so most of these functions promise to read the drawing they receive. The promise is hardly tested, because the fixture has one drawing: Component appends to it through Append, and ExpectTablesClosed looks at db and nothing else. That db is also the working database, which OpsTest sets up. The argument and the global therefore always name the same object, and no check in the loop can tell which of the two a walk has used.

A concrete input shows the gap. Suppose the scan by kind tests its argument for null and then opens the working database's block table. For db it finds line and slab, and out becomes the null id, line, slab, which is exactly what the loop expects. The tables are closed and no alert appears, so the present lines accept the mistake. If the same faulty scan receives a second drawing, it still answers with line and slab, although the correct answer is that drawing's own line and slab.

The flag check after the loop has a similar weakness. It says that the flag walks reached every component, but it opens only the room and reads IsModified once, when both walks have already run. SetAllEnt3DModified marks components, and CustomEntPubFun::Remove3D is documented to count an entity as modified too, so the value 1 can come from either walk. If RemoveAllEnt3D did nothing at all, the check would still see the 1 left by the marking walk.

I put a second drawing, other, into the fixture as a member with an initializer. It is built when the fixture is constructed, before SetUp makes db the working database, so the creation of other cannot disturb that setting. It is destroyed with the fixture, after the test body and TearDown, so no test has to clean it up. A local drawing in each test would also work, but the helper functions could not reach it without more parameters.

Component keeps its signature and its default of -1, so its present callers compile and behave as before. It hands the work to ComponentIn, which takes the target drawing and appends with qntest::AppendToModelSpace. That is the function the fixture's own Append uses with db.get(), so entities of db take the same path as today. ExpectTablesClosed gets a second form that takes the drawing, and the one-argument form passes db.get() to it.

For the table test I considered a second column of expected ids and decided against it. Every row would need one, and the two columns could drift apart. Instead, the other drawing receives a counterpart of line, slab, hole and room in the same order, and a map called twins leads from each object to its counterpart. The expected result for the other drawing is then the expected result for db with each id translated. A new row gets the second drawing without further work, as long as the objects it finds are in the map.

The braced initializer of twins evaluates its elements from left to right, so the counterparts are appended in the order in which they are written. This matters because the results are compared as ordered arrays. The null id maps to itself, since out starts with it and most walks keep it in front. The erased slab needs no counterpart: no expected result contains it, and the walk over db already shows that an erased object is passed over.

The slab operation must accept the counterparts as well, or the scan by kind would find nothing in the other drawing. I therefore list the twins of slab, hole and line in accepted and the twin of hole in notMain. This makes the check on db sharper too. The operation now accepts objects from both drawings, so a scan of db that strayed into the other one would return too many ids and fail the existing comparison.

With these lines, the faulty scan from my example fails. For other.get() the expected array is the null id, the twin of line and the twin of slab, while the faulty scan returns line and slab themselves. The loop also opens the other drawing's table and model-space record for write after each walk, and it checks that no alert was printed. The 3D-modified walk takes no database, so for that row the second pass only confirms that the other drawing's tables are free.

The flag walks get a test of their own, because their effect is on the entities and not on the output array. To tell the walks apart I need a second observable beside the modified flag. Remove3D is documented to switch the 3D display off, and CEnt3DEdit::Is3DShow reads that display. Each round starts with every component unmarked and shown in 3D. A marked component should then read 1 and 1, and one whose 3D data is gone should read 1 and 0.

The reset clears the modified flag after it switches the display on, because switching the display may mark the component. It is also not safe to assume what a new entity's flag holds, so the test first confirms the state 0 and 1 in both drawings. Without that step, a flag that happened to start at 1 would make a walk that does nothing look correct. I assume that RemoveAllEnt3D probably goes through Remove3D for each component; its own header only says that the components are left without their 3D data.

The rounds cover both directions. SetAllEnt3DModified with db as working database must leave the other drawing at 0 and 1. RemoveAllEnt3D on the other drawing must leave db at 0 and 1. In the last round the other drawing is the working one: marking must then reach it, while removal is asked for db, so the components of db read 1 and 0 and the others read 1 and 1. The test has no fatal assertion between switching the working database and switching it back, so db is always restored.

The check after the table loop stays, but I widen it from the room to slab, hole and room, and I correct its comment. It can only say that at least one of the flag walks reached a component, and the comment should not claim more. The room remains the most telling of the three, since the slab operation never accepts it. The pointer now closes each entity within its round, whereas the present lines keep the room open for read until the test ends.

The selections by kind take no database and belong to the current drawing, so there the opposite error is of interest. I let the slab kind accept a slab of the other drawing and put a line there as well. The expected arrays do not change: the null id and slab for the kind without a filter, and l1, l2, l3 for the kind with a LINE filter. An implementation that gathered accepted objects from every open drawing would return one id too many in each case.

@@ -2,8 +2,14 @@
 // names and operation calls on one component.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 #include "CadGlue/QnFun.h"
 #include "Host/AcDbCircle.h"
+#include "Host/AcDbDatabase.h"
+#include "Host/AcDbHostApplicationServices.h"
+#include "Host/AcDbLine.h"
 #include "Host/AdsDef.h"
 #include "OpsFixture.h"
 #include "PartOps/CFjReDe.h"
@@ -48,22 +54,33 @@
     OpsTest::SetUp();
     qnui::CommandLine::Instance().Clear();
   }
+  // A second open drawing. db is the working one unless a test says otherwise.
+  const std::unique_ptr<AcDbDatabase> other = std::make_unique<AcDbDatabase>();
+
   template <class Ent>
   AcDbObjectId Component(Ent* ent, int comId = -1) {
+    return ComponentIn(db.get(), ent, comId);
+  }
+  template <class Ent>
+  AcDbObjectId ComponentIn(AcDbDatabase* drawing, Ent* ent, int comId = -1) {
     // The component id is set before the entity joins the drawing. The default -1 stands for no
     // project component, leaving the entity with the type its class gives it.
     QnComEntity::Of(ent)->SetComIdValue(comId);
-    return Append(ent);
+    return qntest::AppendToModelSpace(drawing, ent);
+  }
+  AcDbObjectId AddOtherLine() {
+    return qntest::AppendToModelSpace(other.get(), new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
   }
   // Nothing of model space is left open: both open for write again.
-  void ExpectTablesClosed(const char* what) {
+  void ExpectTablesClosed(const char* what) { ExpectTablesClosed(what, db.get()); }
+  void ExpectTablesClosed(const char* what, AcDbDatabase* drawing) {
     // An open for write fails while the object is open elsewhere, for reading as well, so success
     // here proves that the walk closed both the table and the record.
     AcDbBlockTable* table = nullptr;
-    ASSERT_EQ(db->getBlockTable(table, AcDb::kForWrite), Acad::eOk) << what;
+    ASSERT_EQ(drawing->getBlockTable(table, AcDb::kForWrite), Acad::eOk) << what;
     table->close();
     AcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk) << what;
+    ASSERT_EQ(acdbOpenObject(ms, drawing->modelSpaceId(), AcDb::kForWrite), Acad::eOk) << what;
     ms->close();
   }
   // Reading also clears the text, so each check sees just the messages since the last call. Two
@@ -84,10 +101,19 @@
   const AcDbObjectId erased = Component(new CQnDbBan);
   const AcDbObjectId room = Component(new QnAcDbRoom);
   ASSERT_EQ(QnFun::ent::Erase(erased), 1);
+  // The other drawing holds a counterpart of each object, in the same order. The null id, which the
+  // output holds before each walk, stands for itself.
+  const std::map<AcDbObjectId, AcDbObjectId> twins = {
+      {AcDbObjectId(), AcDbObjectId()},
+      {line, AddOtherLine()},
+      {slab, ComponentIn(other.get(), new CQnDbBan)},
+      {hole, ComponentIn(other.get(), new CQnDbBD)},
+      {room, ComponentIn(other.get(), new QnAcDbRoom)},
+  };
   // The line is accepted although it is no slab entity, and the erased slab is accepted too. The
   // first must be found by kind, and the second must be skipped by the walk itself.
-  slabs.accepted = {slab, hole, erased, line};
-  slabs.notMain = {hole};
+  slabs.accepted = {slab, hole, erased, line, twins.at(slab), twins.at(hole), twins.at(line)};
+  slabs.notMain = {hole, twins.at(hole)};
 
   using Walk = std::function<void(AcDbDatabase*, AcDbObjectIdArray&)>;
   // The kind scans leave out hole because it is not a main object, while the scan by operations
@@ -134,6 +160,14 @@
     ExpectTablesClosed(w.what);
     EXPECT_EQ(Alerts().find("[Alert]"), std::string::npos) << w.what;
 
+    // Given the other drawing, which is not the working one, the walk finds the counterparts there.
+    out = {before};
+    w.walk(other.get(), out);
+    for (AcDbObjectId& id : expected) id = twins.at(id);
+    EXPECT_EQ(out, expected) << w.what << ", other drawing";
+    ExpectTablesClosed(w.what, other.get());
+    EXPECT_EQ(Alerts().find("[Alert]"), std::string::npos) << w.what << ", other drawing";
+
     // A missing database, block table and model-space record.
     AcDbObjectIdArray none;
     w.walk(nullptr, none);
@@ -161,11 +195,13 @@
     ExpectTablesClosed(w.what);
     EXPECT_TRUE(none.empty()) << w.what;
   }
-  // The flag walks reached every component.
-  AcDbObjectPointer<AcDbEntity> r(room, AcDb::kForRead);
-  // The room was never accepted by the slab operation, so finding its flag set shows that the flag
-  // walks go by component and not by kind.
-  EXPECT_EQ(CustomEntPubFun::IsModified(r.object()), 1);
+  // At least one of the flag walks reached each component; the next test tells the two apart.
+  for (const AcDbObjectId& id : {slab, hole, room}) {
+    AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
+    // The room was never accepted by the slab operation, so finding its flag set shows that the
+    // flag walks go by component and not by kind.
+    EXPECT_EQ(CustomEntPubFun::IsModified(e.object()), 1);
+  }
 
   // A kind without an operation adds nothing and leaves nothing open.
   AcDbObjectIdArray kept{line};
@@ -177,6 +213,51 @@
   SLPubFun::GetObjsOfKey(nullptr, CRegistOpSingle::eOpRoof, kept);
   EXPECT_NE(Alerts().find("[Alert] No database!"), std::string::npos);
   EXPECT_EQ(SLPubFun::GetAllCustomEnt(nullptr, kept), 0);
+}
+
+// The flag walks one at a time: marking goes over the working drawing,
+// removing the 3D data over the drawing it is given.
+TEST_F(ScansTest, FlagWalksKeepToTheirDrawing) {
+  const AcDbObjectIdArray own{Component(new QnAcDbTcq), Component(new CQnDbWall), Component(new QnAcDbRoom)};
+  const AcDbObjectIdArray foreign{ComponentIn(other.get(), new CQnDbBan), ComponentIn(other.get(), new QnAcDbRoom)};
+  // Every component unmarked and shown in 3D. The flag is cleared last, since switching the display
+  // may mark the component.
+  auto reset = [&] {
+    for (const AcDbObjectIdArray* ids : {&own, &foreign}) {
+      for (const AcDbObjectId& id : *ids) {
+        CEnt3DEdit::Set3DShow(id, 1);
+        EXPECT_EQ(SLPubFun::Set3DModified(id, 0), 1);
+      }
+    }
+  };
+  auto expectState = [](const AcDbObjectIdArray& ids, int modified, int shown, const char* what) {
+    for (const AcDbObjectId& id : ids) {
+      AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
+      EXPECT_EQ(CustomEntPubFun::IsModified(e.object()), modified) << what;
+      EXPECT_EQ(CEnt3DEdit::Is3DShow(id), shown) << what;
+    }
+  };
+  reset();
+  expectState(own, 0, 1, "reset, own");
+  expectState(foreign, 0, 1, "reset, foreign");
+
+  SLPubFun::SetAllEnt3DModified();
+  expectState(own, 1, 1, "marked, own");
+  expectState(foreign, 0, 1, "marked, foreign");
+
+  reset();
+  SLPubFun::RemoveAllEnt3D(other.get());
+  expectState(own, 0, 1, "removed, own");
+  expectState(foreign, 1, 0, "removed, foreign");
+
+  // With the other drawing as the working one the two walks change places.
+  reset();
+  acdbHostApplicationServices()->setWorkingDatabase(other.get());
+  SLPubFun::SetAllEnt3DModified();
+  SLPubFun::RemoveAllEnt3D(db.get());
+  acdbHostApplicationServices()->setWorkingDatabase(db.get());
+  expectState(own, 1, 0, "switched, own");
+  expectState(foreign, 1, 1, "switched, foreign");
 }
 
 // The current drawing by kind: through the kind's filter, or, for a kind
@@ -191,6 +272,10 @@
   // The kind accepts nothing yet. Without a filter of its own it must not fall back to the whole
   // drawing, so the output keeps just the id it started with.
   EXPECT_EQ(out, AcDbObjectIdArray{AcDbObjectId()});  // three lines are no slabs
+  // The other drawing has an accepted slab and a line too. Neither may turn up here or in the
+  // selection through the filter below.
+  slabs.accepted.insert(ComponentIn(other.get(), new CQnDbBan));
+  AddOtherLine();
   slabs.accepted.insert(slab);
   SLPubFun::GetObjsOfKey(std::vector<int>{CRegistOpSingle::eOpSlab}, out);
   // The list form appends as well, and once the slab is accepted it is the one object added; the
